The built-in horoscope source answers a request such as `?sign=Leo` with a 404 and "No such sign.", because it takes signs by number alone. Anyone opening a page by hand has to know which number stands for which sign. Let the `sign` parameter also take a zodiac sign's name, in upper or lower case. Numbers must work as they do today, and unknown names must still get the 404.

The handler reads the `sign` parameter with `std::atoi` and subtracts 1, because signs run from 1 to 12 in the address and from 0 to 11 inside. For a word, `std::atoi` gives 0, so the index becomes -1 and the range check answers 404 with "No such sign.". A correct sign name therefore gets the same refusal as nonsense, although `SignName` already reads the names from `Signs()`.

I will move the reading of the value into a helper, `ParseSign`, next to `SignName`. It compares the value with each name in `Signs()` and returns the index of the match. Otherwise it falls back to the same `std::atoi` expression as today. Using `Signs()` keeps the accepted names equal to the ones the pages show, whereas a second list of names here could drift from that table. A separate parameter for names is also possible, but then a request could carry both and the handler would need a rule for which one wins.

With `sign=Leo`, the present line computes 0 - 1 = -1 and the request ends in the 404. With the helper, the value matches the entry named Leo, and the request goes on with that entry's index, which is probably 4 in the usual zodiac order. `sign=leo` and `sign=LEO` give the same index, since the comparison lowers both sides. With `sign=5`, no name matches, so the fallback gives 4, exactly as now. The program's own requests append the site number to the page path, so they take this numeric route.

The edge cases fall out of keeping the fallback. An empty value matches no name and becomes -1, as does a misspelt name such as `Leoo`, because the comparison covers the full length of both strings and accepts no prefix. A value like `5x` still reads as 5, because I do not want to tighten numeric parsing while adding names. A missing parameter leaves `sign` at -1 as before. `std::tolower` needs an `unsigned char` value to be safe for bytes above 127, so the lambda takes its arguments in that type. The sign names are English words, so lowering them byte by byte is enough. The comparison needs `<algorithm>` and `<cctype>`, and two comments that speak of numbers alone have to be reworded.

A test should request the same day's page once by number and once by name for each entry of `Signs()`, and expect equal bodies. It should include one name in mixed case. It should also pin the 404 for an unknown name, for an empty value, and for 0 and 13, so that the fallback cannot start accepting more than it does now.

@@ -1,6 +1,6 @@
 /*
  * Makes up horoscope readings from a table and serves them as web pages from a small HTTP server
- * on the loopback interface. A request's path and sign number become a day, an option and a sign
+ * on the loopback interface. A request's path and sign value become a day, an option and a sign
  * index; SourceText picks three sentences for them, and SourcePage sets these in dated HTML. The
  * same sign, day and option give the same text while the table is unchanged, since nothing is
  * random. With faults enabled, a path prefix swaps the good page for a slow, broken, oversized or
@@ -11,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,6 +103,25 @@
 std::string SignName(int sign) {
   const auto& signs = Signs();
   return sign >= 0 && sign < static_cast<int>(signs.size()) ? signs[sign].name : "Your sign";
+}
+
+// Whole-string comparison that ignores letter case. The sign names are plain English words, so
+// going byte by byte is enough.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The sign index for the value of a request's sign parameter, which is either a sign's name or its
+// number counted from 1. A value that is neither comes out as -1; a number outside the zodiac is
+// left for the caller's range check.
+int ParseSign(const std::string& value) {
+  const auto& signs = Signs();
+  for (size_t i = 0; i < signs.size(); ++i) {
+    if (SameName(value, signs[i].name)) return static_cast<int>(i);
+  }
+  // atoi gives 0 for text that doesn't start with a number.
+  return std::atoi(value.c_str()) - 1;
 }
 
 // The day follows the machine's local time zone. localtime_r fills the caller's own struct, so
@@ -173,9 +194,9 @@
       }
     }
     int sign = -1;
-    // Signs are 1 to 12 in the address and 0 to 11 inside. A missing or non-numeric value ends up
-    // as -1 and gets the 404.
-    if (req.has_param("sign")) sign = std::atoi(req.get_param_value("sign").c_str()) - 1;
+    // Signs are 1 to 12 or a name in the address and 0 to 11 inside. A missing value or an unknown
+    // name ends up as -1 and gets the 404.
+    if (req.has_param("sign")) sign = ParseSign(req.get_param_value("sign"));
     if (sign < 0 || sign > 11) {
       res.status = 404;
       res.set_content("No such sign.", "text/plain");
